Themes can only be switched by name today: each theme has its own Tcl command, and nothing moves from the theme on show to its neighbour. A key binding or menu entry that steps through the themes would have to keep the theme order itself. Please add a Tcl command, `color_change_step ?steps?`, that applies and stores the theme that many places further on in the order of the theme buttons. It goes one forward without an argument, backwards for a negative number, and round at either end. Bad arguments should give a Tcl error and leave the theme alone.

`register_theme_switches` goes through `THEMES` and creates one Tcl command per row, named by `theme.switch_name`. Each handler captures its own row and calls `apply_theme` with it. Every command is therefore absolute: it says which theme to show and ignores both the arguments it gets and the theme currently on show. Running `color_change_step` today fails, because no such command is registered.

Anything that wants to move to the next theme has to do three things from outside: find out which theme is showing, know the order of the rows, and pick the matching command name. `state.theme_name` and `THEMES` already hold the first two, and both are used in this file. The registration function is thus the natural home for a relative switch, and a key binding or menu entry then needs only one command word and perhaps a number.

I considered two commands, one for next and one for previous. A single command with an optional signed count covers both and needs only one name beside the existing ones. With no argument the count is 1, which is the common case for a key. I also considered teaching the existing named switches to take an offset, but an offset from a named theme is not what a user stepping through themes means, and those handlers accept any arguments today. I leave them exactly as they are.

The starting point is the theme on show. The public `color_hidden_views` already works this out: it calls `find_theme(state.theme_name)` and falls back to `find_theme(DEFAULT_THEME)` when the result is null. The step command needs the same answer with the same fallback, so I move that rule into a small helper, `theme_on_show`, and let both places use it. If the two ever disagreed, a step could start from a different theme than the one whose colours the hidden views took. `color_hidden_views` still passes the same palette to the same two functions in the same order.

For the distance I find the row whose `stored_name` matches the starting theme and compute the new place from its index. I could subtract the pointer that `find_theme` returns from the start of the array, but that relies on the pointer going into `THEMES` itself, which its contract does not spell out. A search over ten rows costs nothing noticeable next to recolouring a window, and `<algorithm>` is already included.

The wrap-around needs care because `%` in C++ keeps the sign of the left operand. I reduce the steps by the row count first, then add the starting index, reduce again, and add the count once if the result is negative. Reducing first also means that a count close to the limits of `int` cannot overflow when the index is added. With ten rows, the sum before the second reduction lies between -9 and 18, so a single correction is enough.

Some values make this concrete. From index 9, `color_change_step` gives 10, which reduces to 0, so the last theme is followed by the first. From index 0, `color_change_step -1` gives -1, which becomes 9. From index 2, `color_change_step -23` reduces the steps to -3, gives -1 and also lands on index 9. Under the present code all three calls end in Tcl's error for an unknown command, and the theme stays where it was.

Arguments arrive as UTF-8 strings, so the count has to be parsed. `std::from_chars` reports both malformed text and values that do not fit in an `int`, and it returns where it stopped, so trailing characters such as those in `2x` can be refused. It does not accept a leading plus sign, although `+1` is an obvious way to write a forward step, so I skip one plus unless a minus follows it. `+-1` is then still refused, and so are a lone `+` and an empty string.

For bad input I throw `tk::TclError`. The contract of `tk::create_command` is that an exception escaping a handler becomes a Tcl error of the command, so the caller sees an ordinary Tcl failure with a readable message. More than one argument gets the usual "wrong # args" wording, and a bad count gets a message that quotes the offending text. The handler reads the count before it calls `apply_theme`, so a refused call neither recolours anything nor writes the settings file.

A successful step goes through `apply_theme` rather than `show_theme`, because a step is a real switch and should be stored just as the theme buttons' commands store theirs. A count of 0, or any multiple of ten, lands on the starting theme and applies it again. I do not treat that case specially: it matches running the named switch of the theme already on show. One consequence is that a held-down key saves the settings once per step. If that ever matters, it is a question for the saving side rather than for this command.

The command is created in the same function as the others, so it becomes available at the same moment. `register_theme_switches` is called from the code that builds the hidden views, which means a key pressed before that point would not find the command, just as it would not find a named switch. The lambda captures `state` by reference, as the existing handlers do, so its lifetime requirements are no different. The name follows the `color_change_` pattern of the switch names; it still has to be checked that no row in the theme table uses it, though that is unlikely.

A test should register the switches, show a known row, run the command through the interpreter and compare `state.theme_name` with the expected row's `stored_name`. The cases worth pinning are no argument, `-1`, `+1`, both wrap-arounds, a count larger than the table in each direction, and an unknown `theme_name`, which must start from the default theme. For `2x`, an empty string, a number too large for `int` and two arguments, the test should expect an error and an unchanged theme name. One check that the stored theme follows a successful step completes the set.

@@ -1,14 +1,18 @@
 #include "themes/theme_switch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "state/display_tags.h"
 #include "themes/stored_theme.h"
 #include "tk/call.h"
 #include "tk/callback.h"
+#include "tk/error.h"
 #include "widgets/banner.h"
 #include "widgets/contrast.h"
 #include "widgets/flat_button.h"
@@ -21,6 +25,47 @@
 namespace themes {
 
 namespace {
+
+/// The Tcl command that switches to a theme by its distance from the one on show, in the order of the
+/// theme buttons: `color_change_step ?steps?`.
+constexpr std::string_view STEP_SWITCH = "color_change_step";
+
+/// Returns the theme on show, or the default theme when the state names no known one.
+const Theme& theme_on_show(const app::AppState& state) {
+  const Theme* theme = find_theme(state.theme_name);
+  if (theme == nullptr) theme = find_theme(DEFAULT_THEME);
+  return *theme;
+}
+
+/// Returns the theme `steps` places after `from` in THEMES (before it when negative), going round at
+/// either end.
+const Theme& theme_at_distance(const Theme& from, int steps) {
+  const auto at = std::find_if(THEMES.begin(), THEMES.end(),
+                               [&from](const Theme& theme) { return theme.stored_name == from.stored_name; });
+  const int count = static_cast<int>(THEMES.size());
+  const int start = static_cast<int>(at - THEMES.begin());
+  // The steps are reduced first, so that no count overflows; % keeps the sign of a step backwards.
+  int place = (start + steps % count) % count;
+  if (place < 0) place += count;
+  return THEMES[static_cast<std::size_t>(place)];
+}
+
+/// Reads the arguments of STEP_SWITCH: none for one step forward, or one whole number, which may carry
+/// a sign. Throws tk::TclError for anything else.
+int steps_from(const std::vector<std::string>& args) {
+  if (args.empty()) return 1;
+  if (args.size() > 1)
+    throw tk::TclError("wrong # args: should be \"" + std::string(STEP_SWITCH) + " ?steps?\"");
+  std::string_view number = args.front();
+  // std::from_chars reads a minus sign but no plus sign.
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+  int steps = 0;
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, steps);
+  if (error != std::errc() || stop != end)
+    throw tk::TclError("expected a number of steps but got \"" + args.front() + "\"");
+  return steps;
+}
 
 /// Returns true if the current mini window is still on screen (it may have been closed).
 bool mini_window_open(const app::AppState& state) {
@@ -113,15 +158,19 @@
 }
 
 void color_hidden_views(app::AppState& state) {
-  const Theme* theme = find_theme(state.theme_name);
-  if (theme == nullptr) theme = find_theme(DEFAULT_THEME);
-  color_hidden_views(state, theme->palette);
-  color_surfaces(state, theme->palette);
+  const Palette& colors = theme_on_show(state).palette;
+  color_hidden_views(state, colors);
+  color_surfaces(state, colors);
 }
 
 void register_theme_switches(app::AppState& state) {
   for (const Theme& theme : THEMES)
     tk::create_command(state.interp, theme.switch_name, [&state, &theme](const auto&) { apply_theme(state, theme); });
+  // Beside the switches by name, one by distance, for a key or a menu entry that steps through the themes.
+  tk::create_command(state.interp, STEP_SWITCH, [&state](const std::vector<std::string>& args) {
+    const int steps = steps_from(args);  // a bad argument throws here, before anything changes
+    apply_theme(state, theme_at_distance(theme_on_show(state), steps));
+  });
 }
 
 }  // namespace themes
